The dbExpress and FireDAC mapping tests each carry their own copy of the code that splits a case's settings at "|", and the convention is explained in only one of them. Both should share one documented reading of that notation, so the two suites cannot drift apart.

DbExpressMappingTest and FireDacMappingTest both derive straight from TestWithParam<MappingCase>, and both bodies convert GetParam().settings from UTF-8 and split it at "|" with the same expression. The dbExpress body has a comment saying that the settings are one "Key=Value" per line, with "|" between the lines. The FireDAC body only says what the first piece and the rest stand for, so its reader has to find the "Key=Value" notation in the other test. If someone changed the separator in one body, the other would silently keep the old rule.

I put the split into a small fixture, ParamsMappingTest, and derive both suites from it. A fixture suits this better than a free function taking a MappingCase, because GetParam() is a static member of the gtest base, so a static SettingLines() needs no argument. It also stays out of reach of tests whose settings are not a list of lines. An ADO connection string is a single text and has no use for it. I leave the comparison with the expected ODBC string in each test body, so that a failure still points at the suite it belongs to.

The results have to be identical. For "DriverName=Odbc|DataBase=almacen", the dbExpress test assigns the two lines "DriverName=Odbc" and "DataBase=almacen" to Params() now, and it gets the same two from SettingLines(). For "|DriverID=MSAcc", the split gives an empty first piece and then "DriverID=MSAcc". The FireDAC test relies on that empty piece, since it leaves the choice of driver to the DriverID line. The split must therefore keep empty pieces, and calling it with the same single argument does that.

The FireDAC body removes the driver name with takeFirst(), so SettingLines() returns a list by value and lines stays a non-const local. The suite names and the parameter type do not change, so the existing instantiations should work as they are. No new case is needed, because the existing ones already exercise the shared split through both suites.

@@ -73,14 +73,24 @@
                     "DRIVER={SQLite3};Database=/tmp/x.db"},
         MappingCase{"DSN=almacen;UID=sysdba;PWD=x", "DSN=almacen;UID=sysdba;PWD=x"}));
 
-class DbExpressMappingTest : public ::testing::TestWithParam<MappingCase> {};
+// For the components whose settings are a list of lines rather than one connection string.
+class ParamsMappingTest : public ::testing::TestWithParam<MappingCase> {
+protected:
+    // dbExpress and FireDAC settings are one "Key=Value" per line, written in the cases with "|"
+    // between the lines. Empty pieces are kept.
+    static QStringList SettingLines()
+    {
+        return QString::fromUtf8(GetParam().settings).split(QLatin1Char('|'));
+    }
+};
+
+class DbExpressMappingTest : public ParamsMappingTest {};
 
 TEST_P(DbExpressMappingTest, MapsParamsToOdbc)
 {
     TSQLConnection connection;
     connection.SetDriverName(QStringLiteral("Odbc"));
-    // dbExpress settings are one "Key=Value" per line, written here with "|" between the lines.
-    connection.Params() = QString::fromUtf8(GetParam().settings).split(QLatin1Char('|'));
+    connection.Params() = SettingLines();
     EXPECT_EQ(connection.OdbcConnectionString(), QString::fromUtf8(GetParam().odbc));
 }
 
@@ -98,12 +108,12 @@
                     "DRIVER={SQLite3};Database=/tmp/x.db;UID=u;PWD=p;"},
         MappingCase{"DriverName=Odbc|User_Name=u|DataBase=", ""}));
 
-class FireDacMappingTest : public ::testing::TestWithParam<MappingCase> {};
+class FireDacMappingTest : public ParamsMappingTest {};
 
 TEST_P(FireDacMappingTest, MapsParamsToOdbc)
 {
     TFDConnection connection;
-    QStringList lines = QString::fromUtf8(GetParam().settings).split(QLatin1Char('|'));
+    QStringList lines = SettingLines();
     // The first "|" piece is the driver name and the rest are the parameter lines. An empty first
     // piece leaves the choice to a DriverID line.
     connection.SetDriverName(lines.takeFirst());
